The tests of the simulator's assertions cover only part of the rule that a run which did not return keeps its own exit status. The T-state limit is covered, but a program that halts is run only with `end=halt`, so its fault status could change unnoticed. Some failures are also matched by a fragment, which would miss a lost image name. Please cover a halt with and without `end=` and under `--exit-from`. Also cover a verdict combined with assertions, failures from a file and the command line together, and malformed assertions reported from both places. Scripts depend on these statuses and messages.

The rule I want to pin down concerns who decides the exit status. When a program does not return to the system and no `end=` is given, the status tells how the run stopped. When `end=` is given, the assertions decide. The present test for this uses a program that loops forever under `--limit=100000`, so it shows the rule for `exit_limit` only.

A halt is the other simple way to stop early, and the tests already have a program for it: `10 A=1`, `20 !76`, `30 A=2`. That program is run only with `end=halt` and `A=2`, which gives `exit_mismatch`. The case without `end=` is missing, and there the status should be `exit_fault`, because the declaration of that status names HALT first. A change that let a holding assertion turn a halted run into success would pass today.

I give the halt its own test instead of extending the one about the limit. It has the same four steps: a holding assertion, a failing one, `end=halt` with a holding assertion, and `end=returned`. The first two expect `exit_fault`, the third expects `exit_ended` with no messages, and the fourth expects `exit_mismatch`. A failure then names the kind of stop that broke. The program text becomes a constant, since three tests now use it.

Take the halting program with `--expect A=1` as an example. Under the present lines nobody asks for its status, so a result of 0 would go unseen. Under the new lines the status has to be `exit_fault`, which is 4. With `--expect A=2` the status is again 4, and the messages must still contain the line saying `expected A=2, found A=1`, because keeping the status must not hide the failed assertion.

The second weakness is how messages are compared. Several tests build a prefix `p` from the image path and join it by hand with each line and with `closing`. Others avoid that work and search `err_` for a fragment. For the looping program the fragment is `expected A=4, found A=3`, which is found even if the image name in front of it is wrong or missing, or if something else follows on the same line.

I therefore put the shape of the messages in two small functions. `message` makes one line about an image, and `report` makes the complete text of a run with failures: one line for each failure, in order, and then the source line once. `closing` shrinks to the place itself, so that `report` can take another place such as `2: 20 !76` in the same position. All three uses of `closing` go through `report`, so no expectation is left with the old spelling.

The alternative would be to keep the local `p` strings and write the new cases in the same way. That would repeat the concatenation in every new case, and it is the very awkwardness that makes a fragment search tempting. Moving the helpers into the shared fixture is not better either, because the format belongs to these assertions and not to compiling files.

Not every search can become a full comparison. When the limit or a halt stops a run without `end=`, the command probably also prints its usual message about the stop, and I do not want to guess its text or its position. There I search for the whole line from `message`, including the prefix and the newline. Where `end=returned` is given for the looping program, the usual message is left out, so the complete text can be compared. The place is then line 2, `20 #L GOTO #L`, and the existing check that `T-state limit reached` is absent stays beside it.

The `#` case in the assertion file also stays a partial comparison, because I would have to assume what the found text looks like for the whole display. It can still be stricter: the mismatch must be at position 0 of `err_`, with the image name in front. The earlier assertions in that file hold, so nothing may come before it.

`--exit-from` has combinations that are not covered either. A program ending with `E=3` gives `exit_verdict`, and a failing `A=1` outranks that. I add the assertion `E=3`, which holds: it must not excuse the verdict, so both the status and the message stay the same. I also add the failing `A=1` to the program that ends with `E=0`. There the only failure is `expected A=1, found A=0`, and a good verdict must not cover it. Finally, the halting program with `--exit-from A` stops when A is 1, and it must give `exit_fault` and not a verdict, just as the endless loop gives `exit_limit`.

For assertions from a file combined with those from the command line, the present case has both sides holding. I add one where both fail: the file expects `A=6` and the command line `B=1`. The status is `exit_mismatch` and both lines must be present. I leave their relative order open, because nothing I rely on says which source is checked first, and a test should not settle that by accident.

Malformed assertions are the last part. `A==5` is tried on the command line only, and `A=999` in a file only. The complaint is most likely produced by one parser, with the two callers adding either the quoted option or the path and line. A small table of three assertions, each tried through both routes, pins this. `A=999` must give `a value from 0 to 255, not '999'` after `--expect 'A=999': ` in one case and after the path and `:2: ` in the other. The statuses differ, `exit_usage` against `exit_bad_input`, and that difference is worth checking too.

The file in that table has a valid `A=5` first, so the reported line is 2 and a reader that always said 1 would be caught. The existing file with a blank line before `A=999` remains, since it checks that blank lines are counted. The existing command-line check of `A==5` becomes the first row of the table with the same status and text, so nothing is lost there.

No behaviour of the simulator changes; this is purely about what the tests hold it to. The code needs `<string>`, `<utility>` and `<vector>` for the helpers and the table, and I include them directly. The expectations that I infer, and do not already see asserted, are the fault status of a halt without `end=`, the full text for the endless loop and the shared complaints. These are the ones to look at first if a test fails.

@@ -3,6 +3,10 @@
 // that did not return keeps its own status.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/cli.h"
 #include "tests/state/compiled_file.h"
 
@@ -14,11 +18,23 @@
 class Checks : public test::CompiledFiles {};
 
 constexpr const char* five = "10 A=5: \"SCORE \": PRINT A\n";
-// The place reported when a program runs through to its normal end. Failure messages finish with
-// it, so the tests append it after the individual mismatch lines.
-constexpr const char* closing =
-    "source line where the run ended: after the last line (the "
-    "closing jump)\n";
+// Sets A to 1 and halts in its second line, so it never gets to A=2.
+constexpr const char* halts = "10 A=1\n20 !76\n30 A=2\n";
+// The place reported when a program runs through to its normal end.
+constexpr const char* closing = "after the last line (the closing jump)";
+
+// One line of the messages about an image.
+std::string message(const std::string& image, const std::string& what) {
+    return "tobz-sim: " + image + ": " + what + "\n";
+}
+
+// All the messages of a run with failures: a line for each, in order, then the source line once.
+std::string report(const std::string& image, const std::vector<std::string>& failures,
+                   const std::string& ended = closing) {
+    std::string text;
+    for (const auto& failure : failures) text += message(image, failure);
+    return text + message(image, "source line where the run ended: " + ended);
+}
 
 // Four kinds of assertion are given in one run: a variable, the display text, the way the run
 // ended and an upper bound on time. Success prints nothing, so a script can rely on the status
@@ -38,17 +54,14 @@
     EXPECT_EQ(sim({"--quiet", "--expect", "A=6", "--expect", "B=0", "--expect", "text 2 \"SCORE\"",
                    image}),
               exit_mismatch);
-    const std::string p = "tobz-sim: " + image + ": ";
-    EXPECT_EQ(err_, p + "expected A=6, found A=5\n" + p +
-                        "expected text 2 \"SCORE\", found text 2 \"\"\n" + p + closing);
+    EXPECT_EQ(err_, report(image, {"expected A=6, found A=5",
+                                   "expected text 2 \"SCORE\", found text 2 \"\""}));
 }
 
 TEST_F(Checks, TheSourceLineIsWhereAFaultingRunEnded) {
-    const auto image = compiled("halts", "10 A=1\n20 !76\n30 A=2\n");
+    const auto image = compiled("halts", halts);
     EXPECT_EQ(sim({"--quiet", "--expect", "end=halt", "--expect", "A=2", image}), exit_mismatch);
-    const std::string p = "tobz-sim: " + image + ": ";
-    EXPECT_EQ(err_,
-              p + "expected A=2, found A=1\n" + p + "source line where the run ended: 2: 20 !76\n");
+    EXPECT_EQ(err_, report(image, {"expected A=2, found A=1"}, "2: 20 !76"));
 }
 
 // Without end=, a run cut off by the limit gives exit_limit whether the assertion holds or not,
@@ -60,14 +73,28 @@
     const std::string limit = "--limit=100000";
     EXPECT_EQ(sim({"--quiet", limit, "--expect", "A=3", image}), exit_limit);
     EXPECT_EQ(sim({"--quiet", limit, "--expect", "A=4", image}), exit_limit);
-    EXPECT_NE(err_.find("expected A=4, found A=3"), std::string::npos) << err_;
+    EXPECT_NE(err_.find(message(image, "expected A=4, found A=3")), std::string::npos) << err_;
     // With end= the way it ended is checked like any other assertion.
     EXPECT_EQ(sim({"--quiet", limit, "--expect", "end=limit", "--expect", "A=3", image}),
               exit_ended);
     EXPECT_EQ(err_, "");
     EXPECT_EQ(sim({"--quiet", limit, "--expect", "end=returned", image}), exit_mismatch);
-    EXPECT_NE(err_.find("expected end=returned, found end=limit"), std::string::npos) << err_;
+    EXPECT_EQ(err_,
+              report(image, {"expected end=returned, found end=limit"}, "2: 20 #L GOTO #L"));
     EXPECT_EQ(err_.find("T-state limit reached"), std::string::npos) << err_;
+}
+
+// A halt follows the same rule as the limit: without end= the status is exit_fault whatever the
+// assertions say, and with end= the assertions decide.
+TEST_F(Checks, AHaltIsAFaultUnlessEndIsGiven) {
+    const auto image = compiled("halts", halts);
+    EXPECT_EQ(sim({"--quiet", "--expect", "A=1", image}), exit_fault);
+    EXPECT_EQ(sim({"--quiet", "--expect", "A=2", image}), exit_fault);
+    EXPECT_NE(err_.find(message(image, "expected A=2, found A=1")), std::string::npos) << err_;
+    EXPECT_EQ(sim({"--quiet", "--expect", "end=halt", "--expect", "A=1", image}), exit_ended);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(sim({"--quiet", "--expect", "end=returned", image}), exit_mismatch);
+    EXPECT_EQ(err_, report(image, {"expected end=returned, found end=halt"}, "2: 20 !76"));
 }
 
 // Zero in the named variable is success, and anything else gives exit_verdict. The name may be in
@@ -78,14 +105,23 @@
     EXPECT_EQ(sim({"--quiet", "--exit-from", "E", passing}), exit_ended);
     EXPECT_EQ(err_, "");
     EXPECT_EQ(sim({"--quiet", "--exit-from", "e", failing}), exit_verdict);
-    const std::string p = "tobz-sim: " + failing + ": ";
-    EXPECT_EQ(err_, p + "--exit-from E: the program ended with E=3\n" + p + closing);
+    const auto verdict = report(failing, {"--exit-from E: the program ended with E=3"});
+    EXPECT_EQ(err_, verdict);
+    // An assertion that holds does not excuse the verdict, not even one that expects the 3.
+    EXPECT_EQ(sim({"--quiet", "--exit-from", "E", "--expect", "E=3", failing}), exit_verdict);
+    EXPECT_EQ(err_, verdict);
     // A failing assertion outranks the verdict.
     EXPECT_EQ(sim({"--quiet", "--exit-from", "E", "--expect", "A=1", failing}), exit_mismatch);
+    // Nor does a good verdict cover a failing assertion.
+    EXPECT_EQ(sim({"--quiet", "--exit-from", "E", "--expect", "A=1", passing}), exit_mismatch);
+    EXPECT_EQ(err_, report(passing, {"expected A=1, found A=0"}));
     // E is already 3 when the endless loop begins, but a program that never finished has given no
     // verdict, so the limit status stands.
     const auto spins = compiled("spins", "10 E=3\n20 #L GOTO #L\n");
     EXPECT_EQ(sim({"--quiet", "--limit", "100000", "--exit-from", "E", spins}), exit_limit);
+    // Nor has one that halted, here with A=1.
+    const auto halted = compiled("halts", halts);
+    EXPECT_EQ(sim({"--quiet", "--exit-from", "A", halted}), exit_fault);
 }
 
 // A # starts a comment only outside quotes: in the last line the first # is the text sought and
@@ -97,12 +133,17 @@
                            "# what five.bas leaves\nA=5   # the score\n\n  text \"SCORE 5\"\n"
                            "text \"#\" # no # on the display\r\n");
     EXPECT_EQ(sim({"--quiet", "--expect-file", good, image}), exit_mismatch);
-    EXPECT_NE(err_.find("expected text \"#\", found"), std::string::npos) << err_;
+    EXPECT_EQ(err_.find("tobz-sim: " + image + ": expected text \"#\", found"), 0U) << err_;
     // Assertions from a file and from the command line are checked together. The cursor value is
     // in display columns: the seven characters of SCORE 5, five columns each, leave it at 35.
     const auto holds = file("holds.expect", "A=5\ntext 1 \"SCORE 5\"\n");
     EXPECT_EQ(sim({"--quiet", "--expect-file", holds, "--expect", "cursor=35", image}), exit_ended)
         << err_;
+    // When both fail, both are reported.
+    const auto fails = file("fails.expect", "A=6\n");
+    EXPECT_EQ(sim({"--quiet", "--expect-file", fails, "--expect", "B=1", image}), exit_mismatch);
+    EXPECT_NE(err_.find(message(image, "expected A=6, found A=5")), std::string::npos) << err_;
+    EXPECT_NE(err_.find(message(image, "expected B=1, found B=0")), std::string::npos) << err_;
 }
 
 // The second bank, a display column and the runtime's cells are assertions like the others, on
@@ -120,9 +161,8 @@
     // decimal.
     const auto expect = file("cells.expect", "VAL A=4\nPEEK 0 = 85\ndatap=2  # one READ\n");
     EXPECT_EQ(sim({"--quiet", "--expect-file", expect, image}), exit_mismatch);
-    const std::string p = "tobz-sim: " + image + ": ";
-    EXPECT_EQ(err_, p + "expected VAL A=4, found VAL A=3\n" + p +
-                        "expected datap=2, found datap=0x0001\n" + p + closing);
+    EXPECT_EQ(err_, report(image, {"expected VAL A=4, found VAL A=3",
+                                   "expected datap=2, found datap=0x0001"}));
     EXPECT_EQ(sim({"--expect", "VAL 3=1", image}), exit_usage);
     EXPECT_EQ(err_,
               "tobz-sim: --expect 'VAL 3=1': VAL takes a variable, @ or A-Z\n"
@@ -131,10 +171,21 @@
 
 TEST_F(Checks, BadAssertionsAreRefusedWithWhereTheyAre) {
     const auto image = compiled("five", five);
-    EXPECT_EQ(sim({"--expect", "A==5", image}), exit_usage);
-    EXPECT_EQ(err_,
-              "tobz-sim: --expect 'A==5': needs a value\n"
-              "try 'tobz-sim --help'\n");
+    // The complaint is the same from both places: the command line quotes the assertion, and a
+    // file is named with the line.
+    const std::pair<std::string, std::string> rows[] = {
+        {"A==5", "needs a value"},
+        {"A=999", "a value from 0 to 255, not '999'"},
+        {"VAL 3=1", "VAL takes a variable, @ or A-Z"},
+    };
+    for (const auto& [assertion, complaint] : rows) {
+        EXPECT_EQ(sim({"--expect", assertion, image}), exit_usage);
+        EXPECT_EQ(err_, "tobz-sim: --expect '" + assertion + "': " + complaint +
+                            "\ntry 'tobz-sim --help'\n");
+        const auto path = file("row.expect", "A=5\n" + assertion + "\n");
+        EXPECT_EQ(sim({"--expect-file", path, image}), exit_bad_input);
+        EXPECT_EQ(err_, "tobz-sim: " + path + ":2: " + complaint + "\n");
+    }
     EXPECT_EQ(sim({"--exit-from", "AB", image}), exit_usage);
     EXPECT_EQ(err_,
               "tobz-sim: --exit-from takes a variable, @ or A-Z, not 'AB'\n"
